Make failed rows of the update pass name the true cause on the target side. A target that cannot be looked at gets the general "Destinazione non raggiungibile" text even when its disk has gone, and the pass is not marked. When the target's directory cannot be made, the error is dropped and the copy is tried anyway.

Wanted: a row that fails on an unusable target, in making its directory or in copying reports the lost disk and marks the pass if the disk has gone. Otherwise, a directory error the system names, other than a descriptor shortage, becomes the reason, prefixed "Cartella di destinazione non creata: ", with no copy tried or shown.

The reason attached to a failed row is what the user acts on, so it has to name what actually failed. Today `TryRow` gets this right in one situation: just before it writes, it asks `pass_.guard.Lost()`, and if the disk is gone it sets `pass_.driveLost` and returns `DriveGone()`. Target-side failures that happen before or after that point never consult the guard within the same try.

The first gap is the branch for a target whose presence is `Unknown`. It returns with the text "Destinazione non raggiungibile, o un collegamento o una cartella" before control reaches the guard. Yet the guard also counts a drive as lost when its root cannot be looked at, and that is a condition in which the look at the target probably comes back `Unknown` too. So the rows most likely to meet a vanished disk are the ones that skip the question.

The consequence is wider than one vague text. `pass_.driveLost` is the mark that every copier of the pass shares, and with this early return it stays false. The retry in `Handle` is conditional on `!pass_.driveLost`, so the row goes round again with a fresh walk and, if the second look is `Unknown` as well, ends with the same general text. The following rows can repeat all of that, because nothing has told the pass that the disk is gone.

The second gap is the creation of the target's directory. The present line uses the result of `MakeDirectories(directory)` only to decide whether `madeDirectory_` is set. When it returns false, the code goes on, runs `showCopy` and calls `MakeCopy`. That copy then probably fails because it finds no directory, so the row's reason blames a missing file when the real error was a full disk or a denied permission. The useful error existed a moment earlier and was thrown away.

The third gap is the copy itself. A large copy can run for a long time after the guard was asked, and the disk can be pulled out meanwhile. The present code keeps whatever reason `MakeCopy` gives and leaves it to the second try to notice the loss. If the copy of the second try is the one that fails this way, no further try follows and the row keeps the bare copy error.

I want one rule for all of these: when a row fails where the target may be the cause, ask about the disk before settling on the specific reason. `FailedOnTarget` expresses that. It returns `DriveGone()` when `TargetDiskGone` says so and otherwise a failed row with the given reason. `TargetDiskGone` reads the shared mark first, asks the guard only if the mark is not set, and sets the mark when the guard reports a loss. The check before writing uses the same function, so its outcome is the same as today.

A simpler idea would be to move the existing guard check to the top of `TryRow`. That would fix the unreachable target, but it would ask the guard for rows whose source is missing, and it still would not cover a disk lost during the copy. Asking after a failure costs one extra look only on rows that have already gone wrong. A row that copies normally still asks once, before writing, as it does now.

For the directory I read `errno` straight after `MakeDirectories` fails, before any other call can overwrite it. The code already relies on `errno` in this way to recognise a shortage of descriptors, so the convention is not new. `DirectoryFailure` turns the value into text through `CopyFailureText`, the function that already words the shortage found by the second look. I put "Cartella di destinazione non creata: " in front, because "permission denied" alone would leave the user wondering whether the file or its folder was refused.

Two values of the error must not end the row there. Zero means the system named no cause, which may well happen on a platform whose calls do not set `errno`, so the copy goes on and gives its own reason as before. `EMFILE` and `ENFILE` also let the copy go on: the directory may already exist and merely have been impossible to open, and `MakeCopy` receives `askRoom_`, so it can ask for room itself. Failing the row at that point could turn a copy that succeeds today into a failure.

Take a target `g:\usr\new\a.txt` where `new` is missing and `usr` refuses writing, so that `MakeDirectories` leaves `EACCES`. Under the present lines `missing` is true, `madeDirectory_` stays unset, `showCopy` runs and the reason is whatever the attempted copy reports. Under the new lines `made` is false, `error` is `EACCES`, and the row gets the new prefix followed by the text for a denied permission. Neither `showCopy` nor `MakeCopy` runs in that try.

Now take a source that is found, a target look of `Unknown` and a guard whose `Lost()` returns true. The present branch gives `Attempt::Failed` with the general text and leaves `pass_.driveLost` false. The new branch gives `Attempt::Failed` with the reason of `DriveGone()`, and `pass_.driveLost` becomes true. `Handle` then skips the second try, since its condition already requires the mark to be unset. With a guard that returns false, the general text is returned exactly as before.

The second try keeps its purpose. If a directory that the walk held open was removed meanwhile, `MakeDirectories` probably fails with "no such file", the row fails its first try earlier than it used to, and the fresh walk can then create the level and copy. A directory error from the first try is therefore never final while the disk is still there and no stop is requested. The comment above the retry should say why a lost disk is excluded.

While I am there, the failed results that `Handle` and `TryRow` assemble by assigning `attempt` and `reason` separately go through one small function, `FailedRow`. This matters for more than tidiness: the choice between a plain failure and a target-side one becomes explicit at each return. The refused name, the descriptor shortage and the unreachable source stay plain failures with their present texts, because the target's disk is not what they complain about.

Tests should cover an `Unknown` target with a lost guard, checking both the reason and the mark, and the same look with a healthy guard, which must keep the general text. A directory that cannot be made because a plain file stands at one of its levels should give the new prefix and never call `showCopy`. A disk lost during a failing copy should report the loss after a single try. The existing descriptor tests should pass unchanged, since that path still reaches the copy. I still have to check that `MakeDirectories` leaves a meaningful `errno` for each kind of failure.

@@ -26,6 +26,43 @@
 // "usr\a.txt" of "g:\usr\a.txt": the levels that the copy makes or names on the drive.
 std::string_view PathBelowDriveRoot(std::string_view path) {
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? path.substr(3) : path;
+}
+
+// What a failed row comes to: its reason, and no copy.
+RowCopier::Result FailedRow(std::string reason) {
+  RowCopier::Result failed;
+  failed.attempt = RowCopier::Attempt::Failed;
+  failed.reason = std::move(reason);
+  return failed;
+}
+
+// Whether the target's disk has gone, by the pass's mark or else by a fresh look of its guard.
+// The copier that finds it gone sets the mark, for the other copiers of the pass.
+bool TargetDiskGone(const PassShare& pass) {
+  if (pass.driveLost) return true;
+  if (!pass.guard.Lost()) return false;
+  pass.driveLost = true;
+  return true;
+}
+
+// A row that failed where the target's disk may be the cause: once the disk has gone that is the
+// reason, whatever the step that failed made of it.
+RowCopier::Result FailedOnTarget(const PassShare& pass, std::string reason) {
+  if (TargetDiskGone(pass)) return RowCopier::DriveGone();
+  return FailedRow(std::move(reason));
+}
+
+// The words for an error that a step left in errno.
+std::string SystemFailureText(int error) {
+  return platform::CopyFailureText(std::error_code(error, std::system_category()));
+}
+
+// Why the target's directory could not be made, from the error that the making left. Nothing when
+// the copy is to be tried all the same: no error was named, or no descriptor was free, for which
+// the copy asks room itself.
+std::optional<std::string> DirectoryFailure(int error) {
+  if (error == 0 || platform::OutOfDescriptors(error)) return std::nullopt;
+  return "Cartella di destinazione non creata: " + SystemFailureText(error);
 }
 
 }  // namespace
@@ -69,13 +106,12 @@
   // refusal is the row's reason, whatever a look at such a name came to.
   if (std::optional<std::string> refused =
           platform::RefusedName(pass_.targetKind, PathBelowDriveRoot(target))) {
-    result.attempt = Attempt::Failed;
-    result.reason = std::move(*refused);
-    return result;
+    return FailedRow(std::move(*refused));
   }
   TryRow(source, sourceLook, target, targetLook, false, showCopy, result);
   // A directory kept open may have been removed or replaced meanwhile: the row goes once more
-  // from the drives' roots, level by level, before it fails.
+  // from the drives' roots, level by level, before it fails. Not when the try found the target's
+  // disk gone: no other way leads to it.
   if (result.attempt == Attempt::Failed && !pass_.driveLost && !pass_.stopRequested()) {
     walk_.emplace(pass_.drives, &pass_.handles);
     madeDirectory_.clear();
@@ -85,9 +121,7 @@
     result = Result{};
     // Only when the run could make no room does the row fail for want of descriptors, and says so.
     if (lacking != 0) {
-      result.attempt = Attempt::Failed;
-      result.reason = platform::CopyFailureText(std::error_code(lacking, std::system_category()));
-      return result;
+      return FailedRow(SystemFailureText(lacking));
     }
     TryRow(source, sourceAgain, target, targetAgain, true, showCopy, result);
   }
@@ -101,10 +135,9 @@
   // that could not be looked at (a link on the way, no access, no descriptor free) is not said
   // to be gone.
   if (look.presence != platform::Presence::Found) {
-    result.attempt = Attempt::Failed;
-    result.reason = look.presence == platform::Presence::Absent
-                        ? std::make_error_code(std::errc::no_such_file_or_directory).message()
-                        : platform::kSourceUnreachableText;
+    result = FailedRow(look.presence == platform::Presence::Absent
+                           ? std::make_error_code(std::errc::no_such_file_or_directory).message()
+                           : platform::kSourceUnreachableText);
     return;
   }
   // A directory that this walk made holds nothing the pass did not put there: no target is
@@ -113,20 +146,21 @@
   const platform::Presence found =
       inMadeDirectory ? platform::Presence::Absent : targetLook.presence;
   // A target that cannot be looked at (a link on a level, no access), or a link or directory
-  // standing in for a plain file, would let its time stamp hide a missing copy: the row fails.
+  // standing in for a plain file, would let its time stamp hide a missing copy: the row fails. A
+  // disk that has gone may be why, and then the whole pass is to know.
   if (found == platform::Presence::Unknown ||
       (found == platform::Presence::Found && StandsInForPlainFile(look, targetLook))) {
-    result.attempt = Attempt::Failed;
-    result.reason = "Destinazione non raggiungibile, o un collegamento o una cartella";
+    result = FailedOnTarget(pass_,
+                            "Destinazione non raggiungibile, o un collegamento o una cartella");
     return;
   }
   if (secondTry && !inMadeDirectory && LooksCurrent(look, targetLook)) {
     result.attempt = Attempt::Current;
     return;
   }
-  // The one place where the guard is asked, before anything is written under the target's root.
-  if (pass_.driveLost || pass_.guard.Lost()) {
-    pass_.driveLost = true;
+  // The guard is asked before anything is written under the target's root, and again by each
+  // failure that the target's disk may have caused.
+  if (TargetDiskGone(pass_)) {
     result = DriveGone();
     return;
   }
@@ -134,16 +168,28 @@
     const std::string directory = DirOfPath(target);
     platform::Presence why = platform::Presence::Unknown;
     const bool missing = !walk_->Directory(directory, why) && why == platform::Presence::Absent;
-    if (MakeDirectories(directory) && missing) madeDirectory_ = directory;
+    const bool made = MakeDirectories(directory);
+    // Read at once: any later call may leave another error there.
+    const int error = made ? 0 : errno;
+    if (made && missing) madeDirectory_ = directory;
+    // A copy would only find no directory, and hide why it could not be made.
+    if (std::optional<std::string> failure = DirectoryFailure(error)) {
+      result = FailedOnTarget(pass_, std::move(*failure));
+      return;
+    }
   }
   // A target the looks found missing is not looked for again before the copy.
   const auto seen = found == platform::Presence::Absent ? platform::CopyRun::TargetSeen::Missing
                                                         : platform::CopyRun::TargetSeen::NotLooked;
   if (showCopy) showCopy();
-  result.attempt = pass_.copies.MakeCopy(*walk_, source, target, result.made, result.reason, seen,
-                                         askRoom_) == platform::CopyRun::Making::Made
-                       ? Attempt::Copied
-                       : Attempt::Failed;
+  const platform::CopyRun::Making making = pass_.copies.MakeCopy(
+      *walk_, source, target, result.made, result.reason, seen, askRoom_);
+  if (making == platform::CopyRun::Making::Made) {
+    result.attempt = Attempt::Copied;
+    return;
+  }
+  // The disk may have gone while the copy was under way, long after the guard was asked.
+  result = FailedOnTarget(pass_, std::move(result.reason));
 }
 
 bool RowCopier::WithRoom(const std::function<bool()>& step) {
